In the contour tracer, the arithmetic that turns an edge number into a grid position is written out twice, for both edge directions each time. A cell and its side travel as three loose integers through output parameters, and one helper fills three that its caller ignores. The two loops that choose starting edges repeat most of each other. A change to the edge numbering must therefore be repeated by hand. Please decode edge numbers in one place, handle edges and cells with their sides as values, and state the starting rule once. The traced lines, their order, direction and points must stay the same.

The tracer numbers the grid edges in one sequence. Horizontal edges come first, below h_count_, and vertical edges follow. Going from a number back to a position needs a division and a remainder, by g_.ny for horizontal edges and by g_.ny - 1 for vertical ones. The present code does this in edge_cells to find the two neighbouring cells, and does it again in crossing_point to find the two end vertices. Each copy has a branch for both directions, so the same numbering rule is spelled out four times.

The second awkwardness is how cells are passed around. edge_cells has six int reference parameters, and inner_cell and outer_cell have three each. Both of these helpers declare six uninitialised ints, call edge_cells and then copy some of the values out. In run, the variables oi, oj and oside are declared only so that outer_cell has somewhere to write, because only its bool result is used. Swapping two of those int arguments by mistake would compile without complaint.

The third is the pair of loops in run. Both skip edges that are not kOpen, both call inner_cell, and both call trace with the same arguments. The only difference is that the first loop also skips an edge when outer_cell says both neighbouring cells are valid. That one condition is what makes lines with ends come before closed lines, and it is hard to spot between two near-identical loops.

I therefore introduce two small value types beside the Side enumeration. CellSide holds i, j and side. Edge holds its starting vertex and a horizontal flag, and it can give its first and second cell. The first cell lies above a horizontal edge or right of a vertical one, and the second lies below or left. That is the same assignment edge_cells makes today, including which side of each cell the edge is, so the preference for the first cell keeps its meaning.

The decoding moves into one function, edge_at. It picks the direction by comparing e with h_count_, subtracts h_count_ for vertical edges, and divides by the number of edges per column. crossing_point then derives only the second vertex from the flag: (i + 1, j) for a horizontal edge and (i, j + 1) for a vertical one. The interpolation below it, with t computed from level_, a and b, is untouched, so the coordinates come out of the same floating-point operations as before.

The starting rule becomes trace_lines with one bool, ends_only. It decodes an open edge, tests both cells, skips the edge if neither is valid, and skips it in the first pass if both are. Otherwise it traces into the first cell when that is valid, else into the second. run calls it with true and then with false, under the comment that already explains the order. An edge with exactly one valid cell is where a line has to end, so the first pass picks up exactly the edges it does now.

I considered merging the two passes into one loop over all edges, but that would change the results. Consider an open line whose first crossing edge in number order lies inside the grid. Starting there would trace only the part on one side and leave the rest to become a second line. The border starts must be exhausted before any interior start is allowed, so two scans stay, and only their shared body is written once.

I also considered leaving the structure alone and only giving crossing_point a call into edge_cells. That does not fit well, because edge_cells answers with cells, and crossing_point wants vertices. Getting the vertices back from a cell and a side would add a conversion instead of saving one. The edge itself is the thing both callers need, so decoding to an Edge and deriving cells or vertices from it is the more direct shape.

As a first example, take a 3 by 3 grid with value 1 at the centre vertex, 0 elsewhere, and level 0.5. There are six horizontal edges, so h_count_ is 6. Edge 1 decodes to i = 0, j = 1 and crosses. Today edge_cells gives cell (0, 1) at bottom and cell (0, 0) at top, both valid, so the first loop skips it and the second traces from it. The new code gives Edge{0, 1, true}, the same two cells, and the same skip followed by the same start. The crossing lies halfway between x[0] and x[1] at y[1] in both versions, because t is 0.5.

As a second example, take a 2 by 2 grid whose value equals i, again at level 0.5. Edge 0 is horizontal at (0, 0). Its first cell is (0, 0) and its second is (0, -1), which lies off the grid and is not valid. Under the present code inner_cell succeeds, outer_cell fails, and the first loop traces. Under the new code only the first validity flag is true, so the pass with ends_only set traces the same way. The line leaves through top to edge 1, steps to cell (0, 1), which is off the grid, and ends as an open line of two points.

The cost of the scans hardly changes. In the first pass an open edge is now decoded once instead of twice when a valid cell is found, and each of its two cells is tested once. In the second pass both cells are tested even if the first is valid, where inner_cell stops early today. This happens only for edges that are still open at that point, and most of a line's edges are already marked by the time the scan reaches them. I accept that for having one rule.

trace takes its starting position as a CellSide and carries it through the loop. exit_side, side_edge and valid_cell keep their int parameters. Validity does not depend on a side, and side_edge is asked about the exit side rather than the entry side, so forcing one argument type on them would blur that difference. The step to the neighbour becomes a single assignment that sets i, j and the entry side together, so the three parts can no longer be updated out of step.

One language detail matters here. Side is an unscoped enumeration, and a brace initialiser that converts a non-constant Side to int may be rejected by some compilers as narrowing. I therefore choose between two complete CellSide values that each name a constant side, rather than selecting the side inside the braces. In edge_at the two quotients are cast to int explicitly, as they are today, and the division by g_.ny - 1 happens only for vertical edges.

Outside the tracer nothing has to change, because trace_contour and its sink interface keep their shape for the contour drawing code and the tests that call it. Tests should pin what this restructuring could break: the point sequence of a closed ring around one peak, the start of a line that enters from the border, a line that ends beside a NaN vertex, and a grid holding both an open and a closed line, with the open one delivered first. A grid with different nx and ny is worth using, because it would expose a wrong divisor in edge_at.

@@ -16,6 +16,26 @@
 
 // Sides of a cell: bottom (y[j]), right (x[i+1]), top (y[j+1]), left (x[i]).
 enum Side { bottom = 0, right = 1, top = 2, left = 3 };
+
+// A cell by its first vertex (i, j), with one of its sides.
+struct CellSide {
+    int i, j, side;
+};
+
+// A grid edge from the vertex (i, j): a horizontal one ends at (i + 1, j), a vertical
+// one at (i, j + 1). Its first cell lies above a horizontal edge or right of a vertical
+// one, its second cell below or left; each comes with the side that the edge is.
+struct Edge {
+    int i, j;
+    bool horizontal;
+
+    CellSide first_cell() const {
+        return horizontal ? CellSide{i, j, bottom} : CellSide{i, j, left};
+    }
+    CellSide second_cell() const {
+        return horizontal ? CellSide{i, j - 1, top} : CellSide{i - 1, j, right};
+    }
+};
 
 bool crosses(double a, double b, double level) {
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
@@ -41,19 +61,8 @@
         mark_crossings(marks.data());
         // Lines that end at the border of the grid or of its valid cells first, then
         // the closed ones.
-        for (long e = 0; e < h_count_ + v_count_; ++e) {
-            if (marks[e] != kOpen) continue;
-            int ci, cj, side;
-            if (!inner_cell(e, ci, cj, side)) continue;
-            int oi, oj, oside;
-            if (outer_cell(e, oi, oj, oside)) continue;
-            trace(e, ci, cj, side);
-        }
-        for (long e = 0; e < h_count_ + v_count_; ++e) {
-            if (marks[e] != kOpen) continue;
-            int ci, cj, side;
-            if (inner_cell(e, ci, cj, side)) trace(e, ci, cj, side);
-        }
+        trace_lines(true);
+        trace_lines(false);
     }
 
   private:
@@ -79,40 +88,28 @@
                std::isfinite(g_.at(i + 1, j + 1)) && std::isfinite(g_.at(i, j + 1));
     }
 
-    // The two cells of an edge: the first one (above a horizontal edge, right of a
-    // vertical one) and the second one (below, left), with the side they share.
-    void edge_cells(long e, int& ai, int& aj, int& aside, int& bi, int& bj, int& bside) const {
-        if (e < h_count_) {
-            const int i = static_cast<int>(e / g_.ny), j = static_cast<int>(e % g_.ny);
-            ai = i, aj = j, aside = bottom;
-            bi = i, bj = j - 1, bside = top;
-        } else {
-            const long v = e - h_count_;
-            const int i = static_cast<int>(v / (g_.ny - 1)), j = static_cast<int>(v % (g_.ny - 1));
-            ai = i, aj = j, aside = left;
-            bi = i - 1, bj = j, bside = right;
-        }
-    }
-    // A valid cell of the edge (the first one when both are valid).
-    bool inner_cell(long e, int& i, int& j, int& side) const {
-        int ai, aj, as, bi, bj, bs;
-        edge_cells(e, ai, aj, as, bi, bj, bs);
-        if (valid_cell(ai, aj)) {
-            i = ai, j = aj, side = as;
-            return true;
-        }
-        if (valid_cell(bi, bj)) {
-            i = bi, j = bj, side = bs;
-            return true;
-        }
-        return false;
-    }
-    // True when the other cell of the edge (beside the inner one) is valid too.
-    bool outer_cell(long e, int& i, int& j, int& side) const {
-        int ai, aj, as, bi, bj, bs;
-        edge_cells(e, ai, aj, as, bi, bj, bs);
-        i = bi, j = bj, side = bs;
-        return valid_cell(ai, aj) && valid_cell(bi, bj);
+    // The edge with number e: the horizontal ones come first, then the vertical ones.
+    Edge edge_at(long e) const {
+        const bool horizontal = e < h_count_;
+        const long k = horizontal ? e : e - h_count_;
+        const int per_column = horizontal ? g_.ny : g_.ny - 1;
+        return {static_cast<int>(k / per_column), static_cast<int>(k % per_column), horizontal};
+    }
+
+    // Traces a line from each open edge that has a valid cell, into the first one when
+    // both are valid; with `ends_only` just from the edges with a single valid cell.
+    void trace_lines(bool ends_only) {
+        const std::vector<std::uint8_t>& marks = s_.fields->work.marks;
+        for (long e = 0; e < h_count_ + v_count_; ++e) {
+            if (marks[e] != kOpen) continue;
+            const Edge edge = edge_at(e);
+            const CellSide first = edge.first_cell(), second = edge.second_cell();
+            const bool first_valid = valid_cell(first.i, first.j);
+            const bool second_valid = valid_cell(second.i, second.j);
+            if (!first_valid && !second_valid) continue;
+            if (ends_only && first_valid && second_valid) continue;
+            trace(e, first_valid ? first : second);
+        }
     }
 
     long side_edge(int i, int j, int side) const {
@@ -151,15 +148,9 @@
     }
 
     void crossing_point(long e, double& x, double& y) const {
-        int i, j, i2, j2;
-        if (e < h_count_) {
-            i = static_cast<int>(e / g_.ny), j = static_cast<int>(e % g_.ny);
-            i2 = i + 1, j2 = j;
-        } else {
-            const long v = e - h_count_;
-            i = static_cast<int>(v / (g_.ny - 1)), j = static_cast<int>(v % (g_.ny - 1));
-            i2 = i, j2 = j + 1;
-        }
+        const Edge edge = edge_at(e);
+        const int i = edge.i, j = edge.j;
+        const int i2 = edge.horizontal ? i + 1 : i, j2 = edge.horizontal ? j : j + 1;
         const double a = g_.at(i, j), b = g_.at(i2, j2);
         const double t = (level_ - a) / (b - a);
         x = g_.x[i] + t * (g_.x[i2] - g_.x[i]);
@@ -173,7 +164,8 @@
         s_.fields->work.line_y.push_back(y);
     }
 
-    void trace(long start, int i, int j, int side) {
+    // Follows the line from edge `start` into `cell`, whose side is that edge.
+    void trace(long start, CellSide cell) {
         std::vector<double>& lx = s_.fields->work.line_x;
         std::vector<double>& ly = s_.fields->work.line_y;
         std::uint8_t* marks = s_.fields->work.marks.data();
@@ -183,8 +175,8 @@
         marks[start] = kTraced;
         bool closed = false;
         for (;;) {
-            const int out = exit_side(i, j, side);
-            const long e = side_edge(i, j, out);
+            const int out = exit_side(cell.i, cell.j, cell.side);
+            const long e = side_edge(cell.i, cell.j, out);
             if (marks[e] == kTraced) {
                 closed = e == start;
                 if (closed) add(e);
@@ -193,10 +185,8 @@
             marks[e] = kTraced;
             add(e);
             static constexpr int di[4] = {0, 1, 0, -1}, dj[4] = {-1, 0, 1, 0};
-            i += di[out];
-            j += dj[out];
-            side = (out + 2) % 4;
-            if (!valid_cell(i, j)) break;
+            cell = {cell.i + di[out], cell.j + dj[out], (out + 2) % 4};
+            if (!valid_cell(cell.i, cell.j)) break;
         }
         sink_.line(lx.data(), ly.data(), static_cast<int>(lx.size()), closed);
     }
